The setup window offers only Apply and Close. Once someone has changed a line setting, the port, its device or a startup option, the window has no command that drops those changes, so each one has to be put back by hand from memory. Please add a Revert button between Apply and Close. It should put the controls back to the stored setup and the port back to the one the terminal's link uses, and leave the setup unchanged and Apply disabled. Revert should be enabled exactly when Apply is. Scan results and the probe log must survive it.

The command row makes two buttons, cmdApply and cmdClose. An edit in the window marks the setup dirty, and setDirty then enables cmdApply. From that point the only thing the window offers for the edits is to apply them. There is no command for the opposite wish, which is to drop them and see again what is in use.

That gap matters more here than in a simple form, because the window has many controls: speed, parity, data bits, stop bits, handshaking, device, echo, port, port device and the startup options. Someone who tries a few of them and loses track has nothing to compare with. A wrong guess followed by Apply changes how the link talks to the chronograph.

Loading the stored setup already exists as a job of its own. SeePrtSetup selects the link's line in lstCom2Cro after loading, and GetPrtSetUp and GetFrmSet are public procedures that fill the controls from the stored values and the startup variables. Revert is therefore mostly a matter of calling them in the right order and clearing the dirty state with setDirty(2).

The order matters because of the port. The comment I put in revertSetup says why: GetPrtSetUp rebuilds the port box from the chosen list line if there is one. If I called it while the user's line was still selected, the line settings would go back but the port would stay on the user's choice. So I first move the list to the line of MSComm1's CommPort, and only then load the rest.

Moving the row has to stay silent, since a normal row change counts as a user edit. Inside the class the filling_ flag serves that purpose, as the selection in SeePrtSetup shows. My function is a free function in the unnamed namespace, because the class declaration stays as it is, so it cannot reach that private flag. A QSignalBlocker on lstCom2Cro does the same for this one step. The view still shows the new row, because only the signals of the list widget itself are blocked.

The link's port may have no line in the list, for example before any scan. In that case portRow returns -1 and setCurrentRow(-1) clears the selection. This is what I want from Revert: a line the user had clicked must not remain the chosen port. SeePrtSetup is different, since it leaves the selection alone when the link's port has no line, and I keep that by selecting only when the row is 0 or above.

Both cboComPort_Change and SeePrtSetup search the list for a port with their own loop, and Revert would be the third. I put the search into portRow and use it in all three. The loop in cboComPort_Change keeps the last match and the one in SeePrtSetup stops at the first. The scan adds at most one line for each port, so the two rules find the same row, and first match is the simpler one to keep.

Take a list with lines for COM1, COM3 and COM5, where the link uses COM3 and the stored settings are 4800,n,8,1. The user clicks the COM5 line and picks 9600. At present the window can only apply COM5 at 9600, or be closed. With Revert, portRow gives row 1 for port 3, the list returns to COM3, the speed box shows 4800 again, and setDirty(2) disables Apply. For a link on COM7 with the same list, portRow gives -1 and no line stays selected.

The enabled state needs care, because three procedures set it for Apply: offSetup disables it, onnSetup restores it from SetupDirty, and setDirty refreshes it. If Revert were handled separately in each, the two buttons would soon disagree. I route all three through enableCommands, which sets cmdApply and the new button together. Revert starts disabled when buildCommandRow makes it, since a fresh window has nothing to take back.

One existing behaviour carries over with this. At its end prtScan calls setDirty with the mode that matches SetupDirty, so with unapplied edits it enables Apply again even if offSetup had disabled it before, and Revert now follows. Pressing Revert at that moment only moves the selected row and reloads the boxes. It does not remove a list line or touch the probe port, so I see no reason to treat the two buttons differently there.

The button has no member pointer, so enableCommands finds it by its object name, cmdRevert, which is also the name tests can use. The lookup happens only when the dirty state is set or detection starts and ends, so its cost is irrelevant. An event filter that watches cmdApply would avoid the lookup, but it would hide a simple rule in a place nobody would look for it.

I end revertSetup with updAllSta, as applying a setup does. The shell's deviceText gives the current text of the device list, so an indicator refreshed while an unapplied device was selected could show that device. Refreshing once the box is back puts this right.

I also considered asking for confirmation and decided against it. Revert loses only a handful of choices that were never in use, it is disabled while there is nothing to lose, and Close asks nothing either. The scan lines and the probe log are not cleared by anything revertSetup does itself, which is important because a scan takes time and its results are not part of the edits.

A test should fill the list with several ports, change the speed, the chosen line, a startup box and the device text, and click cmdRevert. It should then check that every one of these controls shows its stored value, that the link's line is current, that SetupDirty is false, and that both cmdApply and cmdRevert are disabled. It should also check that the number of list lines and the log text are unchanged, and cover a link port without a line, where currentRow must be -1. A last case should compare the enabled state of the two buttons after setDirty(1), offSetup and onnSetup.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the serial-port setup window. It has a ports page listing COM1 to COM16 with
  * probe results and a probe log, a custom page with port, device and line settings, a startup
- * group, and Apply and Close. GetPrtSetUp and GetFrmSet load stored values into the controls, user
- * edits mark the setup dirty through changed(), and SetApply writes the choices back, saves them
- * and reopens the terminal's link port. Detect first opens and closes each port with the
+ * group, and Apply, Revert and Close. GetPrtSetUp and GetFrmSet load stored values into the
+ * controls, user edits mark the setup dirty through changed(), and SetApply writes the choices
+ * back, saves them and reopens the terminal's link port. Revert drops the edits by loading the
+ * stored values again. Detect first opens and closes each port with the
  * terminal's MSComm2 to class it, then probes the usable lines for a KT4 answer. Results are kept
  * both in each list line's packed item data and in tried_. The filling_ flag is set whenever code
  * itself moves a control, so such moves neither mark the setup dirty nor restart the syncing
@@ -41,6 +42,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -111,6 +113,45 @@
 QComboBox *combo(QWidget *parent, const char *name, const char *accessible)
 {
     return controls::named(new QComboBox(parent), QString::fromLatin1(name), QString::fromLatin1(accessible));
+}
+
+// Object name of the Revert button, by which enableCommands finds it.
+const QString kRevert = QStringLiteral("cmdRevert");
+
+// The row of the port's line in the port list, or -1 when the list has none; a scan adds at most
+// one line per port.
+int portRow(const QListWidget *list, int port)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (frmProperties::getItemData(0, list->item(i)->data(Qt::UserRole).toInt()) == port)
+            return i;
+    return -1;
+}
+
+// Apply and Revert both act on unapplied edits, so they are always enabled and disabled together.
+void enableCommands(frmProperties *w, bool on)
+{
+    w->cmdApply->setEnabled(on);
+    if (auto *revert = w->findChild<QPushButton *>(kRevert))
+        revert->setEnabled(on);
+}
+
+// Drops the edits not applied yet: the port goes back to the link's own, and the other controls to
+// the stored setup. The lines of the port list and the probe log stay.
+void revertSetup(frmProperties *w)
+{
+    {
+        // The list goes first, because GetPrtSetUp rebuilds the port box from the chosen line if
+        // there is one. Without a line for the link's port the selection is cleared, and the port
+        // box then follows the link. Blocked signals keep the move from counting as an edit.
+        const QSignalBlocker quiet(w->lstCom2Cro);
+        w->lstCom2Cro->setCurrentRow(portRow(w->lstCom2Cro, term()->MSComm1->CommPort()));
+    }
+    w->GetPrtSetUp();
+    w->GetFrmSet();
+    w->setDirty(2);
+    // The indicators read the device box, which may have shown an unapplied choice.
+    updAllSta();
 }
 
 } // namespace
@@ -248,11 +289,15 @@
     const auto commands = controls::make<QPushButton>(
         this,
         {{QStringLiteral("cmdApply"), QStringLiteral("Apply"), [this] { cmdApply_Click(); }},
+         {kRevert, QStringLiteral("Revert"), [this] { revertSetup(this); },
+          QStringLiteral("Drop the changes that are not applied yet")},
          {QStringLiteral("cmdClose"), QStringLiteral("Close"), [this] { cmdClose_Click(); }}},
         kWhere);
-    // Indexes 0 and 1 follow the order of the list passed above.
+    // Indexes 0 to 2 follow the order of the list passed above.
     cmdApply = commands[0];
-    cmdClose = commands[1];
+    // A new window has no edits to take back; enableCommands switches the button from here on.
+    commands[1]->setEnabled(false);
+    cmdClose = commands[2];
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
     controls::addAll(bottom, controls::widgets(commands));
@@ -485,11 +530,8 @@
     portPicked_ = true;
     // The list shows the same port, when it lists it.
     const int port = cboComPort->currentData().toInt();
-    int row = -1;
-    // Finds the last line for this port, or -1, which clears the list selection.
-    for (int i = 0; i < lstCom2Cro->count(); ++i)
-        if (getItemData(0, lstCom2Cro->item(i)->data(Qt::UserRole).toInt()) == port)
-            row = i;
+    // Without a line for this port the row is -1, which clears the list selection.
+    const int row = portRow(lstCom2Cro, port);
     // Under filling_ the row change marks nothing; the one mark comes from changed() below.
     filling_ = true;
     lstCom2Cro->setCurrentRow(row);
@@ -554,16 +596,17 @@
 {
     // Widget 1 of fraPages is the custom setup page; Close and the list stay usable while
     // detection runs.
-    for (QWidget *w : std::initializer_list<QWidget *>{fraPages->widget(1), fraStartup, cmdApply, cmdDetect, cmdTest})
+    for (QWidget *w : std::initializer_list<QWidget *>{fraPages->widget(1), fraStartup, cmdDetect, cmdTest})
         w->setEnabled(false);
+    enableCommands(this, false);
 }
 
 void frmProperties::onnSetup()
 {
     for (QWidget *w : std::initializer_list<QWidget *>{fraPages->widget(1), fraStartup, cmdDetect, cmdTest})
         w->setEnabled(true);
-    // Apply comes back only if the setup is dirty.
-    cmdApply->setEnabled(SetupDirty);
+    // Apply and Revert come back only if the setup is dirty.
+    enableCommands(this, SetupDirty);
 }
 
 void frmProperties::onnSelect()
@@ -582,12 +625,12 @@
 void frmProperties::setDirty(int16_t mode)
 {
     // Mode 1 marks the setup dirty and 2 clears it; any other mode leaves it as it is and only
-    // refreshes Apply.
+    // refreshes Apply and Revert.
     if (mode == 1)
         SetupDirty = true;
     else if (mode == 2)
         SetupDirty = false;
-    cmdApply->setEnabled(SetupDirty);
+    enableCommands(this, SetupDirty);
 }
 
 void frmProperties::changed()
@@ -743,7 +786,7 @@
     }
     ShowPLog(QStringLiteral("...Done"), 0, false);
     nbrLink().restoreLinkPort();
-    // Leaves the dirty state as it was and only refreshes Apply.
+    // Leaves the dirty state as it was and only refreshes Apply and Revert.
     setDirty(SetupDirty ? 1 : 2);
 }
 
@@ -986,16 +1029,13 @@
     if (AutoDetect && lstCom2Cro->count() == 0)
         cmdDetect_Click();
     nbrLink().getPortStates();
-    // The link's own port is the chosen line.
-    for (int i = 0; i < lstCom2Cro->count(); ++i) {
-        // Selected under filling_, so it marks nothing; if the link's port has no line, the
-        // selection stays as it was.
-        if (getItemData(0, lstCom2Cro->item(i)->data(Qt::UserRole).toInt()) == ComPort[0]) {
-            filling_ = true;
-            lstCom2Cro->setCurrentRow(i);
-            filling_ = false;
-            break;
-        }
+    // The link's own port is the chosen line. It is selected under filling_, so it marks nothing;
+    // if the link's port has no line, the selection stays as it was.
+    const int row = portRow(lstCom2Cro, ComPort[0]);
+    if (row >= 0) {
+        filling_ = true;
+        lstCom2Cro->setCurrentRow(row);
+        filling_ = false;
     }
     // Ends with the list enabled and the ports page shown.
     onnSelect();
